When a player has filled the whole number pyramid and one entry is wrong, nothing happens: no message, no sign, and no clue where to look. The same silence follows a right number written as "07" or "+7", because a win needs the exact decimal text. Once no field is empty and the pyramid is still unsolved, the board should show which sums do not work out, without giving away the right numbers. The indication should also be available in words, for players who cannot rely on colour. While a field is still empty, the board should look as it does today.

The win test in `Edit1Change` collects the texts of the fields, asks `pyramid_.isSolvedBy(texts)` and calls `declareWin(kSolved)` if the answer is yes. There is no other branch. For a half-filled pyramid that is right, but a full pyramid with one wrong number gets the same silence, and the player has to recheck fifteen sums by hand.

There is a second way to get stuck. `isSolvedBy` compares strings, so a field holding "07" where 7 is wanted blocks the win although the arithmetic is correct. A check that only looked at numbers would find nothing wrong in that case and would leave the player as puzzled as before. Whatever I show therefore has to treat an oddly written number as a fault as well.

The board already has a natural place for the answer. The painting code draws a "+" for each triangle, in the gap between its two children. That sign stands for exactly one calculation, so giving it another colour says "this calculation is wrong" without saying which of the three fields is to blame. Colouring the wrong fields themselves would be easier to read, but it would compare each entry with the solution and do much of the puzzle for the player. I prefer to judge only whether the visible numbers agree with each other.

The marks should appear only when no field is empty. Judging each triangle as soon as its three fields hold something would turn guesses into a running check and would take away the point of calculating. With the full-pyramid rule, clearing a field in order to correct it also takes the marks away, and they come back when the field is filled again if something is still wrong. I accept that.

For the judgement itself I read a text with `toInt` and then require that `QString::number` of the result gives the same text back. "7" and "-12" pass. "07", "+7", " 7" and "-0" do not, and neither does a text that is no number at all. A triangle is wrong when one of its three texts fails this reading or when the parent differs from the sum of the children. The sum is formed in 64 bits, so two very large entries cannot overflow.

This matches the win test closely. The rules choose the given cells so that every hidden one follows from them by two-of-three steps. If all 21 texts are plain numbers and all 15 sums hold, the numbers must therefore be the solution. So a full pyramid that is not solved always shows at least one mark, and a solved one shows none.

Take a triangle whose children hold "3" and "5" while the player has typed "9" above them, with no field empty. Today `isSolvedBy` returns false and the handler ends there. With the new check, 9 differs from 3 + 5, so the plus between the children turns red. The triangle in which that 9 is itself a child normally turns red too, because its other two numbers no longer fit. The player sees a small cluster of red signs around the mistake.

Now let the same field hold "08". The sum would be right, but `toInt` gives 8 and `QString::number(8)` gives "8", which is not "08". The field counts as no plain number, and every triangle it belongs to is marked. The description then also names the field as not being a plain whole number, since a red plus beside a sum that looks correct would otherwise be confusing.

`paintPyramid` is declared for other code, so its signature and its picture have to stay. I turn its body into an internal function that takes one flag per triangle as an extra argument, and `paintPyramid` calls that function with no flag set. An unmarked plus gets the same font, size, style and colour as now. The font has to be chosen before the text is measured, because a bold plus can have another width and must still be centred.

I draw the sign once in its final colour rather than painting a red one over the black one, which would probably leave dark fringes at the edges. Bold type gives a second cue besides the colour. As that is still subtle, the paint box also gets a tooltip and an accessible description. These state that the calculation is wrong at every red plus and name the upper field of each marked triangle through `fieldName`, so the words use the same field names as a screen reader does.

The window class needs no new state. `pb1Paint` works the marks out from the current texts each time it paints, so the picture cannot drift away from the fields. What is missing is the request to repaint after a keystroke. The description names every marked triangle, so an unchanged description means unchanged marks. I compare it with the one already on the box and call `update()` only when it differs, which spares the board a repaint for most keystrokes.

The order in `Edit1Change` matters. When a player types "12", the first digit can already fill the last empty field and bring up marks for a moment, and the second digit then solves the pyramid. The description and the repaint request must therefore be handled before `declareWin`, which opens a message box. Otherwise red signs could stay on the board beneath the congratulation. That short appearance between two digits is the price of reacting without a separate check button, and I think it is small.

"Neue Aufgabe" needs care as well. `newTask` clears the fields while `building_` is true, so `Edit1Change` returns early and would leave the old tooltip and the old marks in place during the search. I refresh the marks directly after the clearing loop. The fields are empty by then, so the description becomes empty, and the requested repaint can run when the search lets pending events through. On the first opening the description is already empty and no repaint is requested.

A test should fill every hidden field correctly except one, then check that the paint box has a description naming the affected upper field and that its rendering differs from what `paintPyramid` draws for the same fields. Emptying any field should clear the description and restore the plain picture. A right value with a leading zero should be marked and reported as no plain number, and correcting it should win with an empty description. Starting a new task from a marked board should leave neither tooltip nor marks behind.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 constexpr int kClientWidth = 1045;
@@ -28,11 +31,93 @@
     "Dabei sind die leeren Felder so auszufüllen, dass ein Feld das Rechenergebnisse der zwei darunterliegenden "
     "Felder ist.");
 const QString kSolved = QStringLiteral("Gratulation! Die Pyramide ist vollständig ausgefüllt.");
+// What the board says in words while it shows red plus signs.
+const QString kWrongHint = QStringLiteral("Bei jedem roten Plus stimmt die Rechnung nicht.");
+const QString kWrongSum = QStringLiteral("Zu prüfen: %1 als Summe der zwei Felder darunter");
+const QString kNoPlainNumber = QStringLiteral("Keine schlichte ganze Zahl: %1");
 } // namespace
 
+// ---------------------------------------------------------------- wrong sums
+
+namespace {
+// The window's number fields, in cell order.
+using NumberFields = std::array<ui::TAlignEdit *, NumberPyramid::kCells>;
+// One flag per triangle, in the order of NumberPyramid::triangles().
+using WrongSums = std::array<bool, NumberPyramid::kTriangles>;
+
+QStringList textsOf(const NumberFields &ce)
+{
+    QStringList texts;
+    for (const ui::TAlignEdit *field : ce)
+        texts << field->text();
+    return texts;
+}
+
+// The number a text holds, if it is written the way the win test wants it:
+// no leading zero, no plus sign, no blank.
+std::optional<qint64> plainNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || QString::number(number) != text)
+        return std::nullopt;
+    return number;
+}
+
+// The triangles that do not add up, judged by the texts alone and not by the
+// solution. While a field is empty the player is still at work, and no
+// triangle counts as wrong.
+WrongSums wrongSums(const QStringList &texts)
+{
+    WrongSums wrong{};
+    for (const QString &text : texts)
+        if (text.isEmpty())
+            return wrong;
+    const auto &triangles = NumberPyramid::triangles();
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const NumberPyramid::Triangle &t = triangles[i];
+        const std::optional<qint64> parent = plainNumber(texts[t.parent]);
+        const std::optional<qint64> left = plainNumber(texts[t.left]);
+        const std::optional<qint64> right = plainNumber(texts[t.right]);
+        wrong[i] = !parent || !left || !right || *parent != *left + *right;
+    }
+    return wrong;
+}
+
+// The same in words: every wrong triangle by its upper field, then the fields
+// whose text is no plain number. Empty when no triangle is wrong.
+QString wrongSumsText(const QStringList &texts)
+{
+    const WrongSums wrong = wrongSums(texts);
+    const auto &triangles = NumberPyramid::triangles();
+    QStringList lines;
+    for (std::size_t i = 0; i < triangles.size(); ++i)
+        if (wrong[i])
+            lines << kWrongSum.arg(Tpyram::fieldName(triangles[i].parent));
+    if (lines.isEmpty())
+        return QString();
+    for (int i = 0; i < NumberPyramid::kCells; ++i)
+        if (!plainNumber(texts[i]))
+            lines << kNoPlainNumber.arg(Tpyram::fieldName(i));
+    lines.prepend(kWrongHint);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the board up to date with the texts. The words name every wrong
+// triangle, so the same words mean the same picture and need no repaint.
+void showWrongSums(ui::PaintBox *board, const QStringList &texts)
+{
+    const QString words = wrongSumsText(texts);
+    if (words == board->accessibleDescription())
+        return;
+    board->setAccessibleDescription(words);
+    board->setToolTip(words);
+    board->update();
+}
+
 // ---------------------------------------------------------------- painting
 
-void paintPyramid(ui::Canvas &c, const QImage &wood, const PyramidFields &fields)
+void drawPyramid(ui::Canvas &c, const QImage &wood, const PyramidFields &fields, const WrongSums &wrong)
 {
     // The wood, tiled from the top-left corner.
     c.setPenStyle(ui::PenStyle::Clear);
@@ -41,11 +126,17 @@
     c.setPenStyle(ui::PenStyle::Solid);
 
     // A "+" in the middle of the gap between the two children of every
-    // triangle, on the top edge of their row.
-    c.setFont(kVerdana, kPlusPoints, ui::fsNone, ui::clBlack);
+    // triangle, on the top edge of their row; bold and red where the sum is
+    // wrong. The font comes first, as the width of the sign depends on it.
     c.setBrushStyle(ui::BrushStyle::Clear);
     const QString plus = QStringLiteral("+");
-    for (const NumberPyramid::Triangle &t : NumberPyramid::triangles()) {
+    const auto &triangles = NumberPyramid::triangles();
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const NumberPyramid::Triangle &t = triangles[i];
+        if (wrong[i])
+            c.setFont(kVerdana, kPlusPoints, ui::fsBold, ui::clRed);
+        else
+            c.setFont(kVerdana, kPlusPoints, ui::fsNone, ui::clBlack);
         const QRect &left = fields[std::size_t(t.left)].rect;
         const int x = left.left() + left.width() + kHalfGap;
         const int y = left.top();
@@ -64,6 +155,13 @@
         else
             c.rectangle(r.left(), r.top(), r.left() + r.width() + 1, r.top() + r.height() + 1);
     }
+}
+
+} // namespace
+
+void paintPyramid(ui::Canvas &c, const QImage &wood, const PyramidFields &fields)
+{
+    drawPyramid(c, wood, fields, WrongSums{});
 }
 
 // ---------------------------------------------------------------- window
@@ -170,6 +268,9 @@
         field->clear();
         field->setBackground(ui::clWhite);
     }
+    // Edit1Change does nothing during the search, so the marks of the last
+    // task go here.
+    showWrongSums(pb1_, textsOf(ce_));
 
     const QPointer<Tpyram> self(this);
     const bool built = pyramid_.newTask([self] {
@@ -203,9 +304,9 @@
 {
     if (building_ || !hasTask_ || inputLocked())
         return;
-    QStringList texts;
-    for (const ui::TAlignEdit *field : ce_)
-        texts << field->text();
+    const QStringList texts = textsOf(ce_);
+    // Before the verdict: no mark may stay on the board under its message.
+    showWrongSums(pb1_, texts);
     if (pyramid_.isSolvedBy(texts))
         declareWin(kSolved);
 }
@@ -218,4 +319,7 @@
     return f;
 }
 
-void Tpyram::pb1Paint(ui::Canvas &c) const { paintPyramid(c, i1_->image(), fields()); }
+void Tpyram::pb1Paint(ui::Canvas &c) const
+{
+    drawPyramid(c, i1_->image(), fields(), wrongSums(textsOf(ce_)));
+}
